A type given through a dialog's Filter can only list files with one three-letter extension. A type such as "Imagem (*.png;*.jpg)" shows the .jpg files and hides the .png ones, and "Dados (*.json)" shows no files at all. The user then believes that the files are missing.

A type should list files with any of the extensions in its closing parentheses, separated by ";", whatever their length and ignoring case. An extension written without its dot, like "*dbk", should count too. Types that already work, the "all files" entry and the listing of folders must stay as they are.

Mostra decides whether an entry is listed. Position 0, a position outside the list, and a folder all answer true straight away. For anything else it asks ExtensaoDoTipo for one string and compares it with the file's extension, ignoring case. The whole decision therefore rests on a single extension per type.

ExtensaoDoTipo gets that string by position: it takes four characters starting five from the end of the type. Its own comment says that this fits only types ending in a single three-letter extension and the parenthesis. That holds for "Texto (*.txt)", but Filter text comes from whoever opens the dialog. Both the open and the save dialog box pass their Filter to Tipos, so a type of another shape is easy to supply, and nothing signals that it is misread.

Take "Imagem (*.png;*.jpg)", which has 20 characters. The cut starts at position 15 and gives ".jpg". A file "foto.jpg" is listed, while "foto.png" compares ".png" with ".jpg" and is hidden. With "Dados (*.json)", which has 14 characters, the cut starts at position 9 and gives "json" without its dot. The extension of "conta.json" is ".json", so the two never match and the type lists no files. A one-letter or two-letter extension fails for the same reason, because the cut then reaches back into the "*" or the parenthesis.

The cure is to read the text between the parentheses instead of counting characters. I take the last "(" in the type, require the type to end in ")", and split what lies between them at ";". Using the last opening parenthesis lets a description contain parentheses of its own, as in "Imagem (nova) (*.png)". The semicolon is the usual separator for patterns in file dialogs, and it cannot be confused with the "|" that Tipos uses between whole types. Tipos therefore needs no change in behaviour, because a part with several patterns already passes through it as one string.

Each pattern then yields its extension through the existing extensao, which takes everything from the last dot. That keeps one definition of an extension for files and for types. For "a.tar.gz" the file side gives ".gz", and a pattern "*.tar.gz" also gives ".gz", so the two sides agree. Such a type lists every .gz file, not just the .tar.gz ones, and I accept that because it follows the rule the file already uses for names.

Patterns without a dot need a decision. The program's own declaration backup type is written "(*dbk)", and its comment says that it still lists ".dbk". If the new reading ignored that form, a Filter imitating the built-in text inside a list, such as "(*.cmp;*dbk)", would silently lose half of its files. So a pattern that has no dot and starts with "*" is read as if the dot followed the star. The built-in type then gives ".dbk" by the same route, and its files stay listed.

Some patterns name no fixed extension. "*" and "*." leave only a lone dot, and "*.*" leaves a wildcard after it. I skip these, because a literal comparison with ".*" makes no sense. They must never enter the list as an empty string either: a file without a dot has an empty extension, and an empty entry would make such files match. Requiring at least two characters, the dot and something after it, rules that out. Spaces around a pattern are trimmed, so "(*.png; *.jpg)" works as well.

When the parentheses give no extension, or the type does not end in one, Mostra still goes to ExtensaoDoTipo and compares as it does now. I keep this fallback because a type with unusual text may get a usable result from the positional cut today, and I have no reason to take that away. It also means that a later "(*.*)" type behaves as it does now: the cut gives "(*.*", which equals no file's extension. The "all files" entry at position 0 never reaches this code, because the first condition answers for it.

I considered changing ExtensaoDoTipo itself and decided against it. It is public, it returns a single QString, and the tests compare its results directly for a set of types. A single string cannot carry two extensions without inventing a joined format that every reader would have to split again. Returning a list would change a declaration in the header. Leaving its result alone and placing the list reading in file-local helpers keeps the public interface exactly as it is.

With the new lines, "Imagem (*.png;*.jpg)" gives ".png" and ".jpg". "foto.png", "foto.jpg" and "FOTO.PNG" are all listed, since the lookup ignores case, and "foto.gif" stays hidden. "Dados (*.json)" gives ".json", so "conta.json" appears while "conta.jso" does not. For "Texto (*.txt)" the list holds just ".txt", which is the same string the cut gives, so the outcome for that type does not move.

Mostra probably runs once for every row the dialog filters, since the filter class calls it with each entry's name and folder flag. Splitting a short string each time is a little more work than one cut. Remembering the parsed list would need state, however, and this class is described as static functions that keep none. For the few patterns a type holds, I prefer to parse on each call.

Several comments have to follow the behaviour. The file's opening comment says that Mostra takes the extension from ExtensaoDoTipo, which becomes true only of the fallback. The comment on extensao speaks only of files, although it will also serve patterns. The remark about three-letter extensions remains true of the cut, but it should say when Mostra still relies on it. A short note in Tipos is also worthwhile, so that nobody later adds ";" to the split there.

Tests should pin both halves of a two-extension type, a four-letter extension, mixed case, a space after the semicolon, and a list containing "*dbk". They should also check that a name without a dot stays hidden under a list, that a folder is still shown under one, and that the built-in save and open types list what they do now. A case with a "(*.*)" type at a later position would fix the fallback, so that a future change to it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides what the open and save dialogs list, where a save starts and which path the typed text
  * means, through static functions that keep no state. Tipos builds the type list, and a position
- * in it drives Mostra, which takes the extension to match from ExtensaoDoTipo. IniciaSalvar
+ * in it drives Mostra, which accepts any extension named in the type's closing parentheses and
+ * turns to ExtensaoDoTipo only when they name none. IniciaSalvar
  * prepares a save from the proposed folder and name; ArquivoSalvar and ArquivoAbrir resolve the
  * text at the end. The file system is queried but not changed.
  */
@@ -18,12 +19,54 @@
 // Written without the dot in the type list; it still lists ".dbk".
 const QString kCopiaDeclaracao = QStringLiteral("Cópia de Segurança de Declaração (*dbk)");
 
-// The file's extension from its last dot, as the type's extension is written.
+// Stands between the patterns of one type, as in "Imagem (*.png;*.jpg)". Whole types are
+// separated by "|" instead, see Tipos.
+constexpr QLatin1Char kSeparaPadroes(';');
+
+// The extension from the last dot on, of a file's name or of a type's pattern, so that both sides
+// of the comparison in Mostra are cut the same way.
 QString extensao(const QString& nome) {
     // The dot stays in the result: "a.tar.gz" gives ".gz". A name without a dot gives an empty
     // string, which Mostra matches to no type.
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     return ponto < 0 ? QString() : nome.mid(ponto);
+}
+
+// The extension one pattern of a type asks for, in lower case and with its dot: ".png" for
+// "*.PNG". Empty when the pattern names no fixed extension.
+QString extensaoDoPadrao(const QString& padrao) {
+    const QString p = padrao.trimmed();
+    QString ext = extensao(p);
+    // "*dbk" is read as "*.dbk", since kCopiaDeclaracao is written that way.
+    if (ext.isEmpty() && p.startsWith(QLatin1Char('*')))
+        ext = QStringLiteral(".") + p.mid(1);
+    // A lone dot is what "*" and "*." leave.
+    if (ext.size() < 2)
+        return {};
+    // "*.*" and the like would only match a file with the wildcard in its name.
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return {};
+    return ext.toLower();
+}
+
+// The extensions named in the parentheses that close a type, in the order written. The list is
+// empty when the type does not end in parentheses or they name no extension; it never holds an
+// empty string, which would match the files without a dot.
+QStringList extensoesDoTipo(const QString& tipo) {
+    // The last "(" is the one that counts: the description may have parentheses of its own.
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    if (abre < 0 || !tipo.endsWith(QLatin1Char(')')))
+        return {};
+    // Both parentheses stay out of the text that is split.
+    const QString dentro = tipo.mid(abre + 1, tipo.size() - abre - 2);
+    const QStringList padroes = dentro.split(kSeparaPadroes);
+    QStringList r;
+    for (const QString& padrao : padroes) {
+        const QString ext = extensaoDoPadrao(padrao);
+        if (!ext.isEmpty())
+            r.append(ext);
+    }
+    return r;
 }
 
 // QFileInfo::path() answers "." for a bare name, and that is an existing folder, so the separator
@@ -50,6 +93,8 @@
 QStringList TRegrasDialogoArquivo::Tipos(const QStringList& padrao, const QString& filtro) {
     if (filtro.isEmpty())
         return padrao;
+    // Only whole types are split here. A type with several patterns stays one entry of the list,
+    // and Mostra takes its patterns apart.
     return QStringList{TodosOsArquivos()} + filtro.split(QLatin1Char('|'));
 }
 
@@ -63,15 +108,22 @@
     if (tipo.size() < 5)
         return {};
     // "Texto (*.txt)" has 13 characters, so four are taken from position 8: ".txt". This fits only
-    // types ending in a single three-letter extension and the parenthesis.
+    // types ending in a single three-letter extension and the parenthesis. Mostra relies on it only
+    // for types in which extensoesDoTipo finds no extension.
     return tipo.mid(tipo.size() - 5, 4).toLower();
 }
 
 bool TRegrasDialogoArquivo::Mostra(const QStringList& tipos, int indice, bool ehPasta, const QString& nome) {
     if (indice <= 0 || indice >= tipos.size() || ehPasta)
         return true;
-    const QString ext = ExtensaoDoTipo(tipos.at(indice));
-    return !ext.isEmpty() && extensao(nome).compare(ext, Qt::CaseInsensitive) == 0;
+    const QString tipo = tipos.at(indice);
+    const QString ext = extensao(nome);
+    const QStringList aceitas = extensoesDoTipo(tipo);
+    if (!aceitas.isEmpty())
+        return aceitas.contains(ext, Qt::CaseInsensitive);
+    // No extension in closing parentheses: the type's last characters decide.
+    const QString unica = ExtensaoDoTipo(tipo);
+    return !unica.isEmpty() && ext.compare(unica, Qt::CaseInsensitive) == 0;
 }
 
 int TRegrasDialogoArquivo::TipoDaExtensao(const QString& nomeArquivo) {
